Rework how this layer validates its arguments, with no change in behaviour. Today mmioOpenW decides whether an open is acceptable and performs the open in the same chain of branches. The descent flag rule sits inside mmioDescend, and four calls each spell out the same handle and record checks. It is hard to see what is refused, with which code, and in what order. We want those rules readable on their own, separate from the work the calls do. Accepted arguments, error codes, the precedence between them and the contents of the caller's record must stay as they are.

mmioOpenW currently does two jobs in one if/else chain. Some branches only assign a refusal to error, namely the unsupported flags, a custom pIOProc and a missing file name or unknown fccIOProc. The others call MmioFile::OpenMemory or MmioFile::OpenPath and may also change error through the pointer they receive. To learn what an open accepts, I have to read past the opening calls and keep track of which branch leaves file null.

The condition for a disk path shows the cost. It comes after the FOURCC_MEM branch, and it is written as a negative: no file name, or a record whose fccIOProc is neither 0 nor FOURCC_DOS. It is correct only because FOURCC_MEM has already been taken out above it. The last branch then has to test info twice more, because a disk open may come with no record at all.

The other calls have a milder form of the same problem. mmioDescend, mmioAscend, mmioGetInfo and mmioSetInfo each repeat the same pair of tests: MMSYSERR_INVALHANDLE for a null handle, then MMSYSERR_INVALPARAM for a null record. mmioDescend adds a bit trick for its search flags, with a two-line comment, in front of the one line that does the descent.

I want functions in the anonymous namespace that only answer whether arguments are acceptable, returning MMSYSERR_NOERROR or the reason for refusal. CheckOpen covers opening, CheckDescendFlags covers the search bits, and CheckHandleAndRecord covers the shared pair. A separate OpenAccepted then makes the actual open call. Nothing here needs a public declaration, so the functions can stay local to this translation unit.

I considered moving these rules into MmioFile, but that is the wrong side of the boundary. The null handle test has to run before there is an object to call, and the open rules apply before one is created. I also considered a single wrapper that takes a callable and runs both the checks and the forwarded method. That would hide the simple forwarding behind a template, and it would not make the open rules any clearer.

In CheckOpen the order of the tests is part of the behaviour. Unsupported flags come first and give MMSYSERR_INVALFLAG, even if other arguments are also wrong. After that, an open with no record needs only a file name. With a record, a non-null pIOProc is refused, and a switch on fccIOProc handles the rest. FOURCC_MEM needs a buffer and a non-negative size, 0 and FOURCC_DOS need a file name, and any other value is MMSYSERR_INVALPARAM. The FOURCC macros expand to integer constant expressions, so they are valid case labels.

Take a record with fccIOProc set to FOURCC_MEM, a valid pchBuffer and cchBuffer of -1, opened with MMIO_READ. Under the present branches the size test assigns MMSYSERR_INVALPARAM, file stays null, and the record ends with wErrorRet 11 and hmmio null. Under the new code CheckOpen returns 11 from the FOURCC_MEM case, OpenAccepted is not called, and the same tail stores the same two fields. With cchBuffer of 0 both versions go on to OpenMemory, because only negative sizes are refused.

For descent, take flags of 0x30, which is MMIO_FINDCHUNK combined with MMIO_FINDRIFF. find is 0x30, and 0x30 & 0x2F leaves 0x20, so the answer is MMSYSERR_INVALFLAG, which is 10, both before and after. Flags of 0 give find 0, and 0 & (0 - 1) is 0, so the call still goes through to Descend. I keep the same expression and move its comment with it, because the explanation is still needed. The handle and record check must also stay ahead of the flag check, so a null record with bad flags still answers 11.

The block that fills the caller's record after the open stays as it is. Its comment says GetInfo zeroes the record before filling it, so error has to be stored afterwards, and that the buffer fields were read earlier. Both remain true, since OpenAccepted reads pchBuffer and cchBuffer before that block runs. OpenAccepted takes the record as a const pointer, so this step cannot alter the caller's fields through it. The error pointer still refers to a variable holding MMSYSERR_NOERROR when an open function receives it, as today.

Existing callers should notice nothing. The wave reader opens a path with a null record and MMIO_ALLOCBUF | MMIO_READ, and MMIO_ALLOCBUF is not among the unsupported flags, so it reaches OpenPath with size 0 and a null buffer as before. The chunk fuzzer passes a null name with a record, which remains fine for a memory block because the FOURCC_MEM case does not look at fileName.

Tests should pin down precedence as well as single refusals. Useful cases are MMIO_CREATE together with a null name, which must report MMSYSERR_INVALFLAG in the record, and a null name with fccIOProc 0, which must report MMSYSERR_INVALPARAM. An unknown fccIOProc with a valid name must be refused the same way. For the record calls, a null handle together with a null record must answer MMSYSERR_INVALHANDLE, because the handle is tested first. These expectations hold for the present code too, so they can guard the rework from both sides.

@@ -2,7 +2,8 @@
  * Checks the arguments of the multimedia file calls and forwards them to the MmioFile object that
  * an HMMIO really points to. mmioOpenW chooses between a memory block and a disk path and creates
  * the object, which then lives until mmioClose deletes it. Null handles are refused here, but a
- * handle used after mmioClose points at freed memory.
+ * handle used after mmioClose points at freed memory. The Check functions hold the argument rules
+ * for opening, for descending and for the calls that need a record, apart from the calls' own work.
  */
 #include "MMIO.h"
 
@@ -15,28 +16,51 @@
 constexpr DWORD kUnsupportedOpenFlags =
     MMIO_WRITE | MMIO_READWRITE | MMIO_CREATE | MMIO_DELETE | MMIO_PARSE | MMIO_EXIST | MMIO_GETTEMP;
 
+// Answers why an open is refused before anything is opened, or MMSYSERR_NOERROR. Bad flags are
+// reported ahead of bad parameters.
+UINT CheckOpen(const WCHAR* fileName, const MMIOINFO* info, DWORD openFlags) {
+  if (openFlags & kUnsupportedOpenFlags) return MMSYSERR_INVALFLAG;
+  if (!info) return fileName ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
+  if (info->pIOProc) return MMSYSERR_INVALPARAM;
+  switch (info->fccIOProc) {
+    case FOURCC_MEM:
+      // Only a given block is offered; the platform's growing memory files are not.
+      return info->pchBuffer && info->cchBuffer >= 0 ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
+    case 0:
+    case FOURCC_DOS: return fileName ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
+    default: return MMSYSERR_INVALPARAM;
+  }
+}
+
+// Opens what CheckOpen accepted: the memory block of the record, or else the disk path.
+MmioFile* OpenAccepted(const WCHAR* fileName, const MMIOINFO* info, DWORD openFlags, UINT* error) {
+  if (!info) return MmioFile::OpenPath(fileName, 0, nullptr, openFlags, error);
+  if (info->fccIOProc == FOURCC_MEM) {
+    return MmioFile::OpenMemory(info->pchBuffer, info->cchBuffer, openFlags, error);
+  }
+  return MmioFile::OpenPath(fileName, info->cchBuffer, info->pchBuffer, openFlags, error);
+}
+
+// For the calls that need both a handle and a record; the handle is judged first.
+MMRESULT CheckHandleAndRecord(HMMIO handle, const void* record) {
+  if (!handle) return MMSYSERR_INVALHANDLE;
+  return record ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
+}
+
+MMRESULT CheckDescendFlags(UINT flags) {
+  UINT find = flags & (MMIO_FINDCHUNK | MMIO_FINDRIFF | MMIO_FINDLIST);
+  // Clearing the lowest set bit leaves something only when two searches are combined: 0x30 & 0x2F
+  // is 0x20, refused. No search bit gives 0 and means the next chunk, whatever it is.
+  if ((flags & ~find) || (find & (find - 1))) return MMSYSERR_INVALFLAG;
+  return MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 HMMIO mmioOpenW(const WCHAR* fileName, LPMMIOINFO info, DWORD openFlags) {
-  UINT error = MMSYSERR_NOERROR;
+  UINT error = CheckOpen(fileName, info, openFlags);
   MmioFile* file = nullptr;
-  if (openFlags & kUnsupportedOpenFlags) {
-    error = MMSYSERR_INVALFLAG;
-  } else if (info && info->pIOProc) {
-    error = MMSYSERR_INVALPARAM;
-  } else if (info && info->fccIOProc == FOURCC_MEM) {
-    // Only a given block is offered; the platform's growing memory files are not.
-    if (!info->pchBuffer || info->cchBuffer < 0) {
-      error = MMSYSERR_INVALPARAM;
-    } else {
-      file = MmioFile::OpenMemory(info->pchBuffer, info->cchBuffer, openFlags, &error);
-    }
-  } else if (!fileName || (info && info->fccIOProc != 0 && info->fccIOProc != FOURCC_DOS)) {
-    error = MMSYSERR_INVALPARAM;
-  } else {
-    file = MmioFile::OpenPath(fileName, info ? info->cchBuffer : 0, info ? info->pchBuffer : nullptr, openFlags,
-                              &error);
-  }
+  if (error == MMSYSERR_NOERROR) file = OpenAccepted(fileName, info, openFlags, &error);
   // GetInfo zeroes the whole record before filling it, so the error is stored only afterwards, and
   // the buffer fields were read above while they were still the caller's.
   if (info) {
@@ -76,30 +100,23 @@
 }
 
 MMRESULT mmioDescend(HMMIO handle, LPMMCKINFO info, LPCMMCKINFO parent, UINT flags) {
-  if (!handle) return MMSYSERR_INVALHANDLE;
-  if (!info) return MMSYSERR_INVALPARAM;
-  UINT find = flags & (MMIO_FINDCHUNK | MMIO_FINDRIFF | MMIO_FINDLIST);
-  // Clearing the lowest set bit leaves something only when two searches are combined: 0x30 & 0x2F
-  // is 0x20, refused. No search bit gives 0 and means the next chunk, whatever it is.
-  if ((flags & ~find) || (find & (find - 1))) return MMSYSERR_INVALFLAG;
+  if (MMRESULT error = CheckHandleAndRecord(handle, info)) return error;
+  if (MMRESULT error = CheckDescendFlags(flags)) return error;
   return FileOf(handle)->Descend(info, parent, flags);
 }
 
 MMRESULT mmioAscend(HMMIO handle, LPMMCKINFO info, UINT) {
-  if (!handle) return MMSYSERR_INVALHANDLE;
-  if (!info) return MMSYSERR_INVALPARAM;
+  if (MMRESULT error = CheckHandleAndRecord(handle, info)) return error;
   return FileOf(handle)->Ascend(info);
 }
 
 MMRESULT mmioGetInfo(HMMIO handle, LPMMIOINFO info, UINT) {
-  if (!handle) return MMSYSERR_INVALHANDLE;
-  if (!info) return MMSYSERR_INVALPARAM;
+  if (MMRESULT error = CheckHandleAndRecord(handle, info)) return error;
   return FileOf(handle)->GetInfo(info);
 }
 
 MMRESULT mmioSetInfo(HMMIO handle, LPCMMIOINFO info, UINT) {
-  if (!handle) return MMSYSERR_INVALHANDLE;
-  if (!info) return MMSYSERR_INVALPARAM;
+  if (MMRESULT error = CheckHandleAndRecord(handle, info)) return error;
   return FileOf(handle)->SetInfo(info);
 }
 
